When a cows or bulls window opens on an empty database, establishHerdContext adds the automatic region to REGION and then the automatic farm to VLAD. If the farm cannot be written, the error discards the queued message about the region, but the region stays. The next opening finds it and says nothing, so the user never learns where it came from. VLAD also stays filtered on a region with no farms. A failed opening should take back the region it added, return VLAD to its previous filter and row, and still report the original error.

establishHerdContext does its work in two steps that touch two tables. First it calls ensureFirstRegion, which returns true after it has posted a new REGION row, and it queues noRegionsMessage() in out.messages. Then it switches the VLAD filter to the region's code, and where the region has no farm it fills in the row "ХОЗЯЙСТВО 1" and posts it. Both the messages and the herd context travel to the window only through the returned HerdOpening.

The weak point is a failure in the second step. When vlad.post() throws, for example because VLAD.DBF can only be opened read-only and writes to it are refused, the local out is destroyed together with its queued message. The REGION row is already on file at that moment. At the next opening ensureFirstRegion returns false, so noRegionsMessage() is not queued again. The user ends up with a region named "ГЛАВНЫЙ РЕГИОН" that no message ever explained.

The same failure leaves a second trace. HerdTables has one cursor and one filter per table, so the VLAD filter that this function sets is the one other windows see too. After the error the filter text is still "kodreg=1" and switched on, although the opening that wanted it has been abandoned. Since the farm was needed only because that region had none, VLAD then shows an empty list.

Take an empty database with a writable REGION.DBF and a read-only VLAD.DBF. Today the first opening leaves region 1 behind and throws. If VLAD.DBF is then made writable, the second opening reports only the missing farm. With the new behaviour the first opening throws the same error but deletes region 1 again, so the second opening starts from an empty REGION and queues both messages in their usual order. As a second example, suppose REGION's first row has code 1 and no farms, while VLAD is filtered on "kodreg=2" and stands on record 4. Today a failed write leaves the filter at "kodreg=1"; afterwards it is "kodreg=2" again with record 4 current.

I put the recovery into a small scope object, OpeningUndo, created directly after ensureFirstRegion returns. It remembers the record number of the region if one was added, and VLAD's filter text, filter switch and record number. Its destructor puts these back unless finish() has been called, and finish() is called just before the successful return. Creating it after ensureFirstRegion means that a failure inside that function, when no region has been posted, does not trigger any recovery on VLAD, whose filter has not been touched yet.

Writing the farm before the region would not solve the problem. It only mirrors it: a farm written before a failing region would be found by the next opening, and then the farm's message would be the one lost. Testing beforehand whether VLAD.DBF is writable would catch the read-only case but not a write that fails for another reason, such as a full disk. A try block around the rest of the function would work, but it would re-indent the whole body for the same effect. The program also has an operation journal for file changes, but it would not by itself restore a filter, and I would have to check how an operation is started from here.

The order inside restoreFarms matters. If an error strikes between the append and the post, VLAD may still be in the Insert state, and changing the filter could then try to post the half-filled row. So I cancel the insertion first, then set the old filter text while the filter is off, and then restore the switch. A record number of 0 means VLAD had no current row, so goToRecNo is called only for a positive number.

For REGION I go back to the remembered record number and delete only if goToRecNo confirms that this record is current. That way a cursor moved by something else cannot cause another region to be deleted. If the region existed before, the remembered number is 0 and REGION is left alone. The deletion probably only marks the record, so repeated failed openings may leave a few marked records in the file, which I accept because the table still reads as empty.

The recovery runs while an exception is already propagating, so nothing may escape from the destructor. VLAD and REGION each get their own try block, because trouble with one table should not prevent the other from being put back. If the recovery itself fails, that table may keep what the failed opening left in it, and the caller still receives the first error, which is the useful one.

A successful opening reads and writes the same rows, returns the same codes, header and messages, and leaves VLAD on the region's first farm. A test should make VLAD.DBF read-only in an empty database, expect the opening to throw, and check that REGION is empty afterwards. It should then make the file writable and check that a new opening gives noRegionsMessage() followed by noFarmsMessage("ГЛАВНЫЙ РЕГИОН"). Another case should start with a filtered VLAD on a known record and check the filter text, the filter switch and recNo() after the failure.

@@ -2,6 +2,8 @@
  * Sets up the region and farm that the cows and bulls windows show. It makes sure REGION has a row
  * and the chosen region has a farm, appending a default row for each that is missing and queuing a
  * message about it. It then leaves VLAD filtered on that region and standing on its first farm.
+ * When that fails on the way, the region it appended is removed again and VLAD gets back the filter
+ * and the row it had.
  * herdFarmExists checks a saved context against the live VLAD rows, and herdOfCurrentRows rebuilds
  * a context from the rows a picker left current.
  */
@@ -46,18 +48,75 @@
   return true;
 }
 
+namespace {
+
+// Puts REGION and VLAD back when an opening fails before finish(): the automatic region is removed
+// again, so that the next opening adds it anew and shows its message, and VLAD gets back its filter
+// and row. The error that ended the opening goes on to the caller.
+class OpeningUndo {
+ public:
+  OpeningUndo(HerdTables& dm, bool regionAdded)
+      : region_(dm.region),
+        vlad_(dm.vlad),
+        addedRegion_(regionAdded ? dm.region.recNo() : 0),
+        farmFilter_(dm.vlad.filter()),
+        farmsFiltered_(dm.vlad.filtered()),
+        farmRecNo_(dm.vlad.recNo()) {}
+  ~OpeningUndo() {
+    if (finished_) return;
+    // One table that cannot be put back must neither keep the other from it nor hide the first error.
+    try {
+      restoreFarms();
+    } catch (...) {
+    }
+    try {
+      removeRegion();
+    } catch (...) {
+    }
+  }
+  OpeningUndo(const OpeningUndo&) = delete;
+  OpeningUndo& operator=(const OpeningUndo&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  void restoreFarms() {
+    // A half-filled farm is dropped first, so that the change of filter cannot write it.
+    if (vlad_.state() == db::TableState::Insert) vlad_.cancel();
+    vlad_.setFiltered(false);
+    vlad_.setFilter(farmFilter_);
+    vlad_.setFiltered(farmsFiltered_);
+    if (farmRecNo_ > 0) vlad_.goToRecNo(farmRecNo_);
+  }
+  void removeRegion() {
+    if (addedRegion_ > 0 && region_.goToRecNo(addedRegion_)) region_.deleteRecord();
+  }
+
+  db::Table& region_;
+  db::Table& vlad_;
+  int addedRegion_;  // record number of the automatic region, 0 when none was added
+  QString farmFilter_;
+  bool farmsFiltered_;
+  int farmRecNo_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 HerdOpening establishHerdContext(HerdTables& dm) {
   HerdOpening out;
   db::Table& region = dm.region;
   db::Table& vlad = dm.vlad;
   region.open();
   vlad.open();
-  if (ensureFirstRegion(dm)) out.messages << noRegionsMessage();
+  const bool regionAdded = ensureFirstRegion(dm);
+  OpeningUndo undo(dm, regionAdded);
+  if (regionAdded) out.messages << noRegionsMessage();
   out.herd.regionCode = region.fieldByName(db::field::kodreg).asInteger();
   const QString regionName = region.fieldByName(db::field::region).asString();
 
   // The filter is switched off while its text changes and switched on again afterwards, so VLAD
-  // then shows only the farms of this region.
+  // then shows only the farms of this region. If the opening fails, undo brings the old filter back.
   vlad.setFiltered(false);
   vlad.setFilter(QStringLiteral("kodreg=%1").arg(out.herd.regionCode));
   vlad.setFiltered(true);
@@ -67,6 +126,7 @@
     vlad.fieldByName(db::field::kodvlad).setInteger(1);
     vlad.fieldByName(db::field::kodreg).setInteger(out.herd.regionCode);
     vlad.fieldByName(db::field::vlad).setString(QStringLiteral("ХОЗЯЙСТВО 1"));
+    // When this write fails the messages are lost with `out`, so undo takes the new region back too.
     vlad.post();
   }
   // After an append the new farm is the region's only row; otherwise this lands on the region's
@@ -74,6 +134,7 @@
   vlad.first();
   out.herd.farmCode = vlad.fieldByName(db::field::kodvlad).asInteger();
   out.herd.header = herdHeader(regionName, vlad.fieldByName(db::field::vlad).asString());
+  undo.finish();
   return out;
 }
 
